When a configuration is saved, the user can pick any folder, including the settings folder of a different device. Today nothing points this out: a new file is written there without a word, and the overwrite question gives only the file name. One device's settings can so end up filed under another.

If the chosen folder's Path.ini names another device, the user should be told whose folder it is and asked before anything is written. "Нет" should lead back to the save dialog, and cancelling should give the save up. Saving into the configuration's own archive folder should ask nothing new.

The save dialog loop in SaveSettingsFile makes one check on the place the user chose, namely whether the file already exists. If it does not, answer becomes 1 and the loop ends, so the save goes ahead. If it does, the question names the file and asks "Перезаписать?". Neither path looks at the folder, so choosing a neighbouring device's settings folder looks the same as choosing the right one.

The information needed to notice this is already on disk. WritePathIni stores the keys Object, Substation, Connection and Device in the section Dirs of Path.ini. AfterSave calls it when the file went into the folder the archive has for this device. A settings folder in the archive therefore normally says whose it is, and the save only has to read that before it writes.

I compare the Device value alone, against levels[3] from ArchiveLevels, which is the same string WritePathIni receives as its device. Comparing the object, substation and connection as well looks stricter, but it would be wrong here. The comment on SettingsFileMoved says that a device's folder may be renamed while its configuration is open, and the dialog then starts where that folder is now. In that folder the group names can rightly differ from the configuration's while the device is the same, and a question there would be a false alarm. The group names are still useful to the user, so I show them as a description and do not use them for the decision.

The configuration's own archive folder is left out before Path.ini is read at all. AfterSave rewrites Path.ini there after a successful save, so a stale or damaged Device value in it is about to be corrected and is no reason to ask. AfterSave currently builds that folder's path inline, and the new check needs exactly the same path. I move the construction into DeviceSettingsFolder and let both use it, because two copies could drift apart and make the exemption disagree with the place where Path.ini is written. The comparison stays case-insensitive, as it is in AfterSave.

Several states of Path.ini mean that nothing is known, and in those I stay silent. A file that does not load, a missing or empty Device, and the absent-name text "---" all give an empty result, so ordinary folders outside the archive behave as they do now. The device names are compared without regard to case, in line with the folder comparison.

One less obvious case is the code page. IniFile saves in code page 1251 and writes "?" for any character that has no place in it. A device whose name contains such a character would be read back differently from its own name in levels[3], and the user would be told that the folder is someone else's. I therefore treat a stored name containing "?" as undecidable and ask nothing. This misses a real mismatch now and then, which I prefer to accusing the user of a mistake that was not made.

For the dialog itself, I considered a separate question asked before the overwrite question. That would give two boxes in a row for an existing file in a foreign folder, and the second would probably be answered by reflex. One question that carries both facts is easier to read, so SaveQuestion assembles the text from whichever facts apply. The final line depends on the file: "Перезаписать?" when it exists, "Сохранить в эту папку?" when it does not.

The answers keep the meaning they have in the loop. The message uses the same kind 3 and buttons 4 as the overwrite question, the result goes to SetExchangeScope, 2 shows the dialog again, and anything else leaves the loop. After the loop, an answer other than 1 clears SettingsFileName, sets the scope to 2 and returns false. QuerySaveConfiguration keeps the configuration open when the save does not happen, so giving up at the new question loses nothing there either.

Take a configuration whose levels[3] is "Реле-0017". The user chooses "/a/Проекты/Север/Реле-0042/Уставки/Реле" with the first filter, and the Path.ini in that folder has Object=Север and Device=Реле-0042. The name becomes "/a/Проекты/Север/Реле-0042/Уставки/Реле.rvk". If that file does not exist, the present code sets answer to 1 and goes on without asking. With the check, owner holds the lines "Объект: Север" and "Устройство: Реле-0042", and the user sees the file name, the statement that the folder belongs to another device, those two lines and "Сохранить в эту папку?".

If "Реле.rvk" is already in that folder, the present question is "Файл: … уже существует." followed by "Перезаписать?", with the full name in place of the dots. The new question has the same first and last lines, with the owner's description between them. When owner is empty, the text is assembled from the same pieces as today, and the caption is still "Ошибка сохранения файла", so the plain overwrite question is unchanged character for character. The question about a file that does not exist yet uses the caption "Сохранение файла", because nothing has gone wrong at that point.

The folder part of a file name is currently cut out by the same expression in AfterSave, in the loop and in the call of MakeProposedFolders. The check would be a fourth use, so I give it the name FolderOf and use it in all of these places. In the loop, the name proposed again is then name.mid(request.Folder.size()). That equals the earlier cut + 1 offset, also for a name without a separator, where both are 0.

The check runs before any folders are made, since MakeProposedFolders is called only after the loop. A proposed folder that does not exist yet has no Path.ini, so Load fails and there is no question. The check only reads, so a declined save leaves the other device's folder as it was. An accepted one leaves that folder's Path.ini alone too, because AfterSave writes it only in the configuration's own folder.

Tests should pin down the mismatch for a new file: the question appears with the device's name, 1 saves, 2 brings the dialog back with the same folder and file name, and 3 returns false with no file written. A second group should cover an existing file, where one question carries both facts, and the plain overwrite text when there is no foreign Path.ini.

The silent cases deserve their own checks: a folder without Path.ini, a Device of "---", a name with "?", a renamed object with the same device, and the configuration's own folder holding a wrong Device value. In the last case the save should also leave Path.ini naming the right device afterwards, which confirms that the exemption and the rewriting still refer to the same folder.

@@ -32,6 +32,9 @@
 
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// The folder of a file named with its path, the separator kept.
+QString FolderOf(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1); }
+
 QString WithSeparator(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -52,6 +55,16 @@
   const bool hasEnding = name.size() >= 4 && name[name.size() - 4] == QLatin1Char('.');
   if (hasEnding && name.right(3) == ending) return name;
   return name + QLatin1Char('.') + ending;
+}
+
+// The settings folder the archive has for the device whose folder levels are
+// given; a save into it writes Path.ini there.
+QString DeviceSettingsFolder(const QString& archive, const std::array<std::string, 4>& levels) {
+  QString folder = WithSeparator(archive) + kProjects + "/";
+  for (const std::string& level : levels)
+    if (!level.empty()) folder += QString::fromStdString(level) + "/";
+  folder += kSettingsFolder + "/";
+  return folder;
 }
 
 // Path.ini beside a settings file in the device's archive folder.
@@ -72,12 +85,9 @@
 // What follows a successful save of fileName into the archive under
 // archive.
 void AfterSave(const QString& fileName, const QString& archive) {
-  const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString folder = FolderOf(fileName);
   const std::array<std::string, 4> levels = ArchiveLevels();
-  QString standard = WithSeparator(archive) + kProjects + "/";
-  for (const std::string& level : levels)
-    if (!level.empty()) standard += QString::fromStdString(level) + "/";
-  standard += kSettingsFolder + "/";
+  const QString standard = DeviceSettingsFolder(archive, levels);
   const std::string& device = levels[3];
   if (standard.compare(folder, Qt::CaseInsensitive) == 0 && !WritePathIni(folder, device))
     Message(QStringLiteral("Сохранение файла"),
@@ -86,6 +96,44 @@
     MainPort->SetArchiveDir(QString::fromStdString(base));
   MainPort->ShowStatus(QStringLiteral("Файл успешно сохранен"), 10);
   Message(QStringLiteral("Сохранение файла"), QStringLiteral("Файл успешно сохранен"), 1, 0);
+}
+
+// Whose folder it is when its Path.ini names another device than the open
+// configuration's: the names given there, a line for each. Empty for the
+// configuration's own archive folder, and where Path.ini names no device.
+// Only the device is compared: its groups may have been renamed meanwhile.
+QString OtherDeviceIn(const QString& folder, const QString& archive) {
+  const std::array<std::string, 4> levels = ArchiveLevels();
+  // A save into the own folder writes Path.ini anew, whatever it says now.
+  if (DeviceSettingsFolder(archive, levels).compare(folder, Qt::CaseInsensitive) == 0) return {};
+  platform::IniFile ini;
+  if (!ini.Load(ToPath(folder + QStringLiteral("Path.ini")))) return {};
+  const std::string device = ini.ReadString("Dirs", "Device", kNoSiteName);
+  // "?" may stand for a character the file's code page has no place for:
+  // such a name cannot be compared.
+  if (device.empty() || device == kNoSiteName || device.find('?') != std::string::npos) return {};
+  if (QString::fromStdString(device).compare(QString::fromStdString(levels[3]), Qt::CaseInsensitive) == 0) return {};
+  QString owner;
+  const auto addLine = [&](const QString& title, const char* key) {
+    const std::string value = ini.ReadString("Dirs", key, kNoSiteName);
+    if (!value.empty() && value != kNoSiteName) owner += title + QString::fromStdString(value) + "\n";
+  };
+  addLine(QStringLiteral("Объект: "), "Object");
+  addLine(QStringLiteral("Подстанция: "), "Substation");
+  addLine(QStringLiteral("Присоединение: "), "Connection");
+  addLine(QStringLiteral("Устройство: "), "Device");
+  return owner;
+}
+
+// The question before name is written over a file that exists, into the
+// folder of another device (owner, as OtherDeviceIn gives it), or both.
+QString SaveQuestion(const QString& name, bool exists, const QString& owner) {
+  QString text = QStringLiteral("Файл: ") + name;
+  if (exists) text += QStringLiteral(" уже существует.");
+  text += "\n";
+  if (!owner.isEmpty()) text += QStringLiteral("Папка принадлежит другому устройству:\n") + owner;
+  text += exists ? QStringLiteral("Перезаписать?") : QStringLiteral("Сохранить в эту папку?");
+  return text;
 }
 
 // The file the configuration came from is gone (its folder renamed or
@@ -469,20 +517,19 @@
     name = WithFilterEnding(chosen.FileName, rirev ? chosen.FilterIndex : 1);
     SettingsFileName = name;
     std::error_code ec;
-    if (!std::filesystem::exists(ToPath(name), ec)) {
+    const bool exists = std::filesystem::exists(ToPath(name), ec);
+    const QString owner = OtherDeviceIn(FolderOf(name), archive);
+    if (!exists && owner.isEmpty()) {
       answer = 1;
       break;
     }
-    answer = Message(QStringLiteral("Ошибка сохранения файла"),
-                     QStringLiteral("Файл: ") + name + QStringLiteral(" уже существует.") + "\n" +
-                         QStringLiteral("Перезаписать?"),
-                     3, 4);
+    answer = Message(exists ? QStringLiteral("Ошибка сохранения файла") : QStringLiteral("Сохранение файла"),
+                     SaveQuestion(name, exists, owner), 3, 4);
     MainPort->SetExchangeScope(answer);
     if (answer != 2) break;
     // Asked again where the user was.
-    const qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
-    request.Folder = name.left(cut + 1);
-    request.FileName = name.mid(cut + 1);
+    request.Folder = FolderOf(name);
+    request.FileName = name.mid(request.Folder.size());
     request.FilterIndex = chosen.FilterIndex;
   }
   // What the opened file held beside the settings is named before anything
@@ -494,8 +541,7 @@
     return false;
   }
   if (std::string failed; !MakeProposedFolders(archive.toStdString(), proposed.toStdString(),
-                                               name.left(name.lastIndexOf(QLatin1Char('/')) + 1).toStdString(),
-                                               &failed)) {
+                                               FolderOf(name).toStdString(), &failed)) {
     Message(QStringLiteral("Сохранение файла"),
             QStringLiteral("Не удалось создать папку\n") + QString::fromStdString(failed), 4, 0);
     return false;
